The code that lets a music driver reach the program's long divide, modulo and multiply is harder to check than it should be. The jump, handler and saved address of each service are matched up by hand in separate runs of near-identical statements, so a mix-up between two services would still compile. Register pairs and far jump bytes are assembled with inline shifts, masks and casts. Please make this part readable: state what belongs to each service once, and let the word handling say what it means. Drivers and callers must see exactly the same behaviour as today.

Three arithmetic services are offered to driver code: LongDivide, LongModulo and LongMultiply. A driver far-calls a jump at the start of its segment, the jump leads to a host handler, and the handler takes its operands from DX:AX and CX:BX and leaves the result in DX:AX. Nothing here computes a wrong value today. The weakness is that the glue is written in a way that hides mistakes, and it is the kind of code where a mistake shows up only as a driver misbehaving.

The first awkward part is InstallNullDriver. It registers three lambdas that differ only in the function they call, and stores each address in its own SoundState member. After the image is copied, three WriteFarJump calls pair the same members with kLongDivideJump, kLongModuloJump and kLongMultiplyJump. The association between a jump, a handler and an address is therefore never stated. It has to be worked out by reading both groups of statements side by side.

That matters because every member in those statements has the same type. If kLongModuloJump were paired with sound.LongDivideAddress, the compiler would accept it, and a driver asking for a remainder would get a quotient. A single table row per service, holding the jump offset, the host function and the SoundState member, puts the three facts next to each other. Both steps then loop over that table, so they cannot disagree with one another.

I use a pointer to member for the address, because the addresses live in SoundState under public names that other code may read. Moving them into an array would be tidier inside this function, but it would change the header's structure. With `pc::FarPtr SoundState::*address` in the row, the members keep their names and types, and only the way this function reaches them changes.

The order of the rows is deliberate. Today the handlers are registered as divide, modulo, multiply, and RegisterHostHandler probably hands out addresses in the order of the calls. I keep that order in the table and note it in a comment, so each service should get the address it gets now. I also keep two loops instead of one. Registration stays ahead of the clearing of the segment, and the jumps are still written after the image has been copied over its start.

The lambda needs some care. It must not hold a reference to a loop variable, so it captures the function pointer by value as `serve`, together with the reference to p that the present lambdas already hold. That makes the capture two pointers in size. It is invoked as before, with an InterruptContext that it ignores.

The second awkward part is the register handling. ReadOperands masks four registers, shifts two of them, casts to unsigned and then casts again to signed. ReturnResult performs the reverse with its own masks. A reader has to decode each expression to find that the first is "make a long from two words" and the second is "replace the lower half and keep the upper". I give those operations names: LowWord, HighWord, MakeLong and WithLowWord. They are constexpr, so two static_asserts can state the sign and upper-half rules right where the helpers are defined.

The three service bodies also repeat one sequence: read the operands, call a function on them, return the result. They differ only in LongQuotient, LongRemainder or LongProduct. I fold ReadOperands and ReturnResult into one function, AnswerLongCall, which takes the computation as a function pointer. The LongOperands struct exists only to carry two values between those steps, so it goes away with them. LongDivide, LongModulo and LongMultiply stay as functions, because the header declares them and the table needs something to point at.

Take a multiply of -7 by 2 with EAX 0x1234FFF9, EDX 0x5678FFFF, EBX 2 and ECX 0. The present ReadOperands builds 0xFFFFFFF9, which is -7, and 2. LongProduct gives -14, or 0xFFFFFFF2. ReturnResult then sets EAX to 0x1234FFF2 and EDX to 0x5678FFFF. Under the new lines MakeLong(0xFFFF, 0xFFF9) is -7, the product is the same, and WithLowWord yields the same two register values, with the 0x1234 and 0x5678 halves untouched.

There is one small difference inside that sequence. Today the registers are read twice, once for the operands and once before the result is stored. AnswerLongCall reads them once and uses that copy for both purposes. Between the two present reads only a pure computation on two int32_t values runs, so both reads see the same contents and nothing observable depends on the second.

The third part is WriteFarJump. It splits offset and segment into bytes with four casts and two shifts, although pc::Memory already has Write16, which stores a word low byte first. I compute the linear address of `at` in pc::kDriverSegment and issue one Write8 for the opcode and two Write16 calls for the target. Program::DriverSegment is a span over the same memory starting at offset 0 of that segment, so the bytes land in the same place.

For example, a target of F000:0120 written at kLongMultiplyJump, which is 0x000A, gives the bytes EA 20 01 00 F0 at offsets 0x000A to 0x000E today. With the new lines the linear address is 0x1100A. Write8 stores EA there, Write16 at the next address stores 20 01, and Write16 two bytes further stores 00 F0. The five bytes and their positions are identical. I considered a helper that returns the encoded bytes as an array, but it would only rebuild by hand what Memory offers.

No caller has to change. Program's constructor code calls InstallNullDriver as before, and LongQuotient, LongRemainder and LongProduct keep their signatures, which the services test relies on. They are also passed as plain function pointers now, which works because the header declares each with a single overload. The table is a std::array, so I include that header directly instead of leaning on another header to bring it in.

A test should pin the seam between the driver and the host, because the pure arithmetic is a separate matter. It should far-call each of the three jumps from x86 code, with negative operands and non-zero upper halves in EAX and EDX, and check the result pair and that those halves survive. It should use operands for which quotient, remainder and product all differ, so that a swapped row is caught. Comparing the five bytes of each jump with the matching SoundState address would cover WriteFarJump as well.

@@ -1,6 +1,7 @@
 #include "intro/sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,12 +15,12 @@
 constexpr uint8_t kFarJumpOpcode = 0xEA;
 
 void WriteFarJump(Program& p, uint16_t at, pc::FarPtr target) {
-  std::span<uint8_t> segment = p.DriverSegment();
-  segment[at] = kFarJumpOpcode;
-  segment[at + 1] = static_cast<uint8_t>(target.offset);
-  segment[at + 2] = static_cast<uint8_t>(target.offset >> 8);
-  segment[at + 3] = static_cast<uint8_t>(target.segment);
-  segment[at + 4] = static_cast<uint8_t>(target.segment >> 8);
+  // The opcode, then the target's offset and segment, each low byte first.
+  pc::Memory& memory = p.pc.memory();
+  uint32_t linear = pc::FarPtr{pc::kDriverSegment, at}.Linear();
+  memory.Write8(linear, kFarJumpOpcode);
+  memory.Write16(linear + 1, target.offset);
+  memory.Write16(linear + 3, target.segment);
 }
 
 // Far-calls one entry of the driver. A call that does not come back
@@ -51,28 +52,49 @@
   p.pc.DeliverInterrupts();
 }
 
-struct LongOperands {
-  int32_t first;
-  int32_t second;
+constexpr uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value); }
+constexpr uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// The signed long that a register pair such as DX:AX holds.
+constexpr int32_t MakeLong(uint16_t high, uint16_t low) {
+  return static_cast<int32_t>(uint32_t{high} << 16 | low);
+}
+
+// A 32-bit register after a write to its lower half: the upper half stays.
+constexpr uint32_t WithLowWord(uint32_t full, uint16_t low) { return (full & 0xFFFF0000u) | low; }
+
+static_assert(MakeLong(0xFFFF, 0xFFF9) == -7, "the high word carries the sign");
+static_assert(WithLowWord(0x12345678u, 0xABCD) == 0x1234ABCDu, "the upper half of a register is kept");
+
+// Answers a driver's far call to a service: takes DX:AX and CX:BX, puts what
+// `compute` makes of them in DX:AX, keeping the upper halves of EAX and EDX,
+// and returns to the driver as RETF would.
+void AnswerLongCall(Program& p, int32_t (*compute)(int32_t, int32_t)) {
+  pc::Cpu& cpu = p.pc.cpu();
+  pc::CpuRegisters r = cpu.registers();
+  int32_t first = MakeLong(LowWord(r.edx), LowWord(r.eax));
+  int32_t second = MakeLong(LowWord(r.ecx), LowWord(r.ebx));
+  auto result = static_cast<uint32_t>(compute(first, second));
+  cpu.SetEax(WithLowWord(r.eax, LowWord(result)));
+  cpu.SetEdx(WithLowWord(r.edx, HighWord(result)));
+  cpu.ReturnFar();
+}
+
+// What belongs to one arithmetic service: its far jump in DriverSegment, the
+// function the jump leads to, and where SoundState keeps the address of that
+// function's handler.
+struct LongService {
+  uint16_t jump;
+  void (*serve)(Program&);
+  pc::FarPtr SoundState::*address;
 };
 
-LongOperands ReadOperands(Program& p) {
-  pc::CpuRegisters r = p.pc.cpu().registers();
-  auto first = static_cast<uint32_t>((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF));
-  auto second = static_cast<uint32_t>((r.ecx & 0xFFFF) << 16 | (r.ebx & 0xFFFF));
-  return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
-}
-
-// Puts the result in DX:AX, keeping the upper halves of EAX and EDX, and
-// returns to the driver as RETF would.
-void ReturnResult(Program& p, int32_t result) {
-  pc::Cpu& cpu = p.pc.cpu();
-  pc::CpuRegisters r = cpu.registers();
-  auto value = static_cast<uint32_t>(result);
-  cpu.SetEax((r.eax & 0xFFFF0000u) | (value & 0xFFFF));
-  cpu.SetEdx((r.edx & 0xFFFF0000u) | (value >> 16));
-  cpu.ReturnFar();
-}
+// In the order in which the handlers are registered.
+constexpr std::array<LongService, 3> kLongServices = {{
+    {kLongDivideJump, LongDivide, &SoundState::LongDivideAddress},
+    {kLongModuloJump, LongModulo, &SoundState::LongModuloAddress},
+    {kLongMultiplyJump, LongMultiply, &SoundState::LongMultiplyAddress},
+}};
 
 }  // namespace
 
@@ -92,34 +114,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-void LongDivide(Program& p) {
-  LongOperands o = ReadOperands(p);
-  ReturnResult(p, LongQuotient(o.first, o.second));
-}
-
-void LongModulo(Program& p) {
-  LongOperands o = ReadOperands(p);
-  ReturnResult(p, LongRemainder(o.first, o.second));
-}
-
-void LongMultiply(Program& p) {
-  LongOperands o = ReadOperands(p);
-  ReturnResult(p, LongProduct(o.first, o.second));
-}
+void LongDivide(Program& p) { AnswerLongCall(p, LongQuotient); }
+void LongModulo(Program& p) { AnswerLongCall(p, LongRemainder); }
+void LongMultiply(Program& p) { AnswerLongCall(p, LongProduct); }
 
 void InstallNullDriver(Program& p) {
   SoundState& sound = p.sound;
-  sound.LongDivideAddress = p.pc.RegisterHostHandler([&p](pc::InterruptContext&) { LongDivide(p); });
-  sound.LongModuloAddress = p.pc.RegisterHostHandler([&p](pc::InterruptContext&) { LongModulo(p); });
-  sound.LongMultiplyAddress = p.pc.RegisterHostHandler([&p](pc::InterruptContext&) { LongMultiply(p); });
+  for (const LongService& service : kLongServices) {
+    sound.*service.address =
+        p.pc.RegisterHostHandler([&p, serve = service.serve](pc::InterruptContext&) { serve(p); });
+  }
 
   std::span<uint8_t> segment = p.DriverSegment();
   std::fill(segment.begin(), segment.end(), uint8_t{0});
   std::span<const uint8_t> image = NullDriverImage();
   std::copy_n(image.begin(), std::min(image.size(), segment.size()), segment.begin());
-  WriteFarJump(p, kLongDivideJump, sound.LongDivideAddress);
-  WriteFarJump(p, kLongModuloJump, sound.LongModuloAddress);
-  WriteFarJump(p, kLongMultiplyJump, sound.LongMultiplyAddress);
+  for (const LongService& service : kLongServices) {
+    WriteFarJump(p, service.jump, sound.*service.address);
+  }
 }
 
 void LoadSoundDriver(Program& p) {
